Rework how the command senders lay out their packets. Today each sender works out the payload size in advance, passes it on once for the length field and again for the check value, and separately computes where the data goes. Nothing ties these numbers to the bytes actually copied, so adding or resizing a payload part can leave a packet whose length field or check value does not fit its contents. The length, the check value's place and the number of bytes sent should follow from what was put in. Packets, including the reset and shortened image blocks, must stay byte for byte the same.

The senders share two helpers today. `BeginPacket` clears `Packet`, writes the command, the parameter, the constant 3 and the chip's two codes, and stores a payload length at byte 6. `FinishPacket` takes a payload length again, computes the check value over the head and that many bytes, and queues the result. Between the two calls each sender copies its data to positions that it works out by itself.

So one fact, the size of the payload, exists in three forms: the argument to `BeginPacket`, the argument to `FinishPacket`, and the sum of the copies in between. The compiler cannot compare them. `SendDataBuffer4K` even carries a comment saying that the EEPROM image's size must equal `kEepromImageSize`, or the length field and the check value's place would not match the data. That comment asks the next person to maintain by hand something the code could derive.

`SendUserData` shows the risk best. It declares 64 + 1024 + 32 = 1120 payload bytes, then copies the user row and the lock bits through an iterator. The check value goes to bytes 1128 and 1129. If someone copied another 16 bytes after the lock bits and forgot the `payload` constant, the length field would still say 1120 and the check value would overwrite the first two of the new bytes. Nothing in this code would notice; the unit would receive a packet that lacks its last part.

I want a single owner for the position. A small class, `PacketBuilder`, in the unnamed namespace opens the packet with its head, takes the payload parts in order and keeps `end_`, the offset just past the last part. `Finish` then derives everything from `end_`: the length field is `end_ - kPacketHeadSize`, the check value goes to `end_`, and `end_` plus the two check bytes is what `QueuePacket` receives. A sender no longer states a total at all.

A smaller step would be to have `BeginPacket` return the length for `FinishPacket` to reuse. That removes one of the three copies but keeps the important one, because the declared size would still be independent of the data copied. Having `FinishPacket` compare the two and refuse a mismatch is no better: it would turn a layout mistake into a packet that silently never leaves, when the mistake need not be possible in the first place.

The length field is the one thing whose moment of writing changes. Today it is stored at the start, before the payload; in the new code it is stored in `Finish`, just before the check value is computed. The order matters there, because the check value covers bytes 6 and 7 as well. Since the length is already in place when `CheckValue` runs, the result is the same as today.

The settings header is a special part, because `FillSettingsHeader` writes to a fixed place, bytes 8 to 71, and not to a position it is given. It is also declared for use outside this group, so I leave its signature alone. `AddSettingsHeader` calls it and sets `end_` to the byte after the header, 72. This is right only when the header is the first part, which holds for each sender that uses it, and the builder's comment states the rule. The random source is still called from inside `FillSettingsHeader`, twice per packet and before the check value, so a source with a fixed sequence keeps giving repeatable packets.

Two senders shorten a request that is too long, and both limits have to survive exactly. `SendImageBlock` currently allows `kPacketSize - kPacketOverhead - kSettingsHeaderSize`, which is 10240 - 10 - 64 = 10166 bytes. In the builder, `Room` after the settings header is 10240 - 2 - 72, again 10166. A request for 12000 bytes therefore gives a payload of 10230 bytes under both versions, with the check value in the last two bytes of `Packet`, 10238 and 10239.

`SendImageLines` additionally rounds down to whole 16-byte lines, and a plain cut at the room would lose that. So it keeps its own calculation and asks the builder for `Room()` instead of repeating the constants. With only the head written, the room is 10230 bytes, which is 639 lines. A call with 1000 lines sends 10224 image bytes today and still does, with the check value at byte 10232. The usual 256 lines give 4096 bytes either way.

The cut itself sits in the private `Take`, through which the byte, image and zero parts pass. For the EEPROM image and the user row it never takes effect, since 4160 and 1120 payload bytes are far below the limit. I keep `CopyImage` as it is and hand it the span that `Take` returns, so the rule that bytes beyond the image read as 0xFF stays in the one place that already implements it.

The reset does not fit the common head: it carries letters where the other packets have the parameter and the family, so it currently fills `Packet` and copies its eight bytes by itself. Only its first six bytes are really special, because bytes 6 and 7 hold the length 2 like any other length field. I therefore give the builder a constructor that takes the six bytes before the length field, and let the usual head delegate to it. The reset then adds two zeros, and `Finish` stores 2 and 0 at bytes 6 and 7, places the check value at byte 10 and queues 12 bytes, exactly as now.

In `SendUserData` the user row becomes `first<kUserRowPayload>()` of a span over `UserRowImage`. The template form is checked against the array's size at compile time, so the present comment that `UserRowImage` must hold at least that many bytes turns into something the compiler enforces. The EEPROM image is passed whole and brings its own size, which makes the warning in `SendDataBuffer4K` unnecessary. What remains worth saying there is that `blockIndex` does not select any data.

Callers notice nothing. The signatures stay, the command buttons and the sequencers go on calling the same functions, and an invalid channel number still fails in `ctx.Ch` before any packet byte is touched. Two comments would become false and have to follow: the opening description of how a sender proceeds, and the remark in `FillSettingsHeader` that names `BeginPacket`.

Tests should pin the bytes, because the point is that they do not move. For each sender I would check the length field, the check value's position and the number of bytes encoded. A 6144-byte image block has a payload of 6208 bytes, 0x1840, stored as 40 18, with its check value at 6216. User data stores 1120 as 60 04. The cases at the limits, 12000 bytes and 1000 lines, deserve their own checks, as does a reset sent right after a long packet, which shows that `Packet` is still cleared.

@@ -1,7 +1,8 @@
 /*
  * Lays out command packets in a channel's Packet, closes them with a check value and hands them,
- * SLIP-encoded, to the channel's port. Each sender writes the eight head bytes first, then the
- * payload, and finishes last, because the check value covers all that stands before it. The
+ * SLIP-encoded, to the channel's port. Each sender opens a PacketBuilder with the head, adds the
+ * parts of the payload in their order and finishes last, because the length field counts all that
+ * was added and the check value covers all that stands before it. The
  * payload either starts with the 64-byte settings header or, for the download's image blocks and
  * the reset, follows the head directly. The sequencers choose a sender from Phase and BlockIndex
  * and arm Timeout, but leave advancing those two to their caller. Images and chip settings are
@@ -20,33 +21,6 @@
 namespace dvt {
 
 namespace {
-
-// Zeroes the packet and writes bytes 0-7.
-void BeginPacket(DvtContext& ctx, TChannel& ch, std::uint8_t command, std::uint16_t parameter,
-                 std::size_t payloadLen) {
-    // Packet is reused for every send, so clearing it keeps bytes of an earlier, longer packet out
-    // of the positions this one leaves unwritten.
-    ch.Packet.fill(0);
-    std::uint8_t* p = ch.Packet.data();
-    p[0] = command;
-    PutLe16(p + 1, parameter);
-    p[3] = 3;
-    p[4] = ctx.ChipSettings.FamilyCode;
-    p[5] = ctx.ChipSettings.ChipIndex;
-    // The length counts the payload only, without head and check value: a settings header with
-    // 4096 image bytes is 4160 = 0x1040, stored as 40 10.
-    PutLe16(p + 6, std::uint16_t(payloadLen));
-}
-
-// Appends the check value after the payload and queues the packet.
-void FinishPacket(DvtContext& ctx, int channel, std::size_t payloadLen) {
-    TChannel& ch = ctx.Ch(channel);
-    const std::size_t end = kPacketHeadSize + payloadLen;
-    // No packet byte may change after this step. With a 64-byte payload the check value lands in
-    // bytes 72-73, and 74 bytes go to the encoder.
-    PutLe16(ch.Packet.data() + end, CheckValue(std::span<const std::uint8_t>(ch.Packet.data(), end)));
-    QueuePacket(ctx, channel, end + 2);
-}
 
 // Copies image bytes from `index` on; bytes beyond the image read as empty
 // flash (0xFF).
@@ -59,6 +33,76 @@
         dst[i] = at < image.size() ? image[std::size_t(at)] : 0xFF;
     }
 }
+
+// Builds one packet in a channel's Packet from front to back and queues it. The builder alone keeps
+// the end of what was added, so the length field, the check value's place and the number of bytes
+// encoded all follow from the data.
+class PacketBuilder {
+public:
+    static constexpr std::size_t kLengthPos = 6;
+    using Head = std::array<std::uint8_t, kLengthPos>;  // the head bytes before the length field
+
+    PacketBuilder(DvtContext& ctx, int channel, const Head& head)
+        : ctx_(ctx), channel_(channel), packet_(ctx.Ch(channel).Packet) {
+        // Packet is reused for every send, so clearing it keeps bytes of an earlier, longer packet
+        // out of the positions this one leaves unwritten.
+        packet_.fill(0);
+        std::copy(head.begin(), head.end(), packet_.begin());
+    }
+
+    // The usual head, with the parameter low byte first and the chosen chip.
+    PacketBuilder(DvtContext& ctx, int channel, std::uint8_t command, std::uint16_t parameter)
+        : PacketBuilder(ctx, channel,
+                        Head{command, std::uint8_t(parameter), std::uint8_t(parameter >> 8), 3,
+                             ctx.ChipSettings.FamilyCode, ctx.ChipSettings.ChipIndex}) {}
+
+    // Payload bytes that still fit before the check value.
+    std::size_t Room() const { return kPacketSize - kCheckValueSize - end_; }
+
+    // The settings header has a fixed place directly after the head, so it must be the first part.
+    void AddSettingsHeader(const RandomByteSource& rnd) {
+        FillSettingsHeader(ctx_, channel_, rnd);
+        end_ = kSettingsHeaderPos + kSettingsHeaderSize;
+    }
+
+    void AddBytes(std::span<const std::uint8_t> bytes) {
+        const std::span<std::uint8_t> part = Take(bytes.size());
+        std::copy_n(bytes.begin(), part.size(), part.begin());
+    }
+
+    void AddFlashImage(std::uint64_t index, std::size_t len) {
+        const std::span<std::uint8_t> part = Take(len);
+        CopyImage(ctx_.FlashImage, index, part.data(), part.size());
+    }
+
+    void AddZeros(std::size_t len) { Take(len); }
+
+    // Writes the length field, appends the check value and queues the packet.
+    void Finish() {
+        // The length counts the payload only, without head and check value: a settings header with
+        // 4096 image bytes is 4160 = 0x1040, stored as 40 10.
+        PutLe16(packet_.data() + kLengthPos, std::uint16_t(end_ - kPacketHeadSize));
+        // No packet byte may change after this step. With a 64-byte payload the check value lands
+        // in bytes 72-73, and 74 bytes go to the encoder.
+        PutLe16(packet_.data() + end_, CheckValue(std::span<const std::uint8_t>(packet_.data(), end_)));
+        QueuePacket(ctx_, channel_, end_ + kCheckValueSize);
+    }
+
+private:
+    static constexpr std::size_t kCheckValueSize = kPacketOverhead - kPacketHeadSize;
+
+    // Moves the end on by `len` bytes, or by the room left if that is less, and returns those bytes.
+    std::span<std::uint8_t> Take(std::size_t len) {
+        const std::span<std::uint8_t> part(packet_.data() + end_, std::min(len, Room()));
+        end_ += part.size();
+        return part;
+    }
+
+    DvtContext& ctx_;
+    int channel_;
+    std::array<std::uint8_t, kPacketSize>& packet_;
+    std::size_t end_ = kPacketHeadSize;  // just past the last byte added
+};
 
 }  // namespace
 
@@ -144,7 +188,7 @@
     std::span<std::uint8_t, kSettingsHeaderSize> h(ctx.Ch(channel).Packet.data() + kSettingsHeaderPos,
                                                    kSettingsHeaderSize);
     // WriteSettingsHeaderFields skips the reserved bytes, so they are zero only because of this
-    // fill, also when the function is called without BeginPacket.
+    // fill, also when the function is called without a PacketBuilder.
     std::fill(h.begin(), h.end(), std::uint8_t(0));
     h[0] = s.EepromPageSize;
     h[1] = 3;
@@ -184,83 +228,63 @@
 
 void SendCommand(DvtContext& ctx, int channel, std::uint8_t command, std::uint16_t parameter,
                  const RandomByteSource& rnd) {
-    TChannel& ch = ctx.Ch(channel);
-    BeginPacket(ctx, ch, command, parameter, kSettingsHeaderSize);
-    FillSettingsHeader(ctx, channel, rnd);
-    FinishPacket(ctx, channel, kSettingsHeaderSize);
+    PacketBuilder packet(ctx, channel, command, parameter);
+    packet.AddSettingsHeader(rnd);
+    packet.Finish();
 }
 
 void SendImageBlock(DvtContext& ctx, int channel, std::uint8_t command, std::uint16_t blockIndex,
                     std::uint32_t imageStart, std::uint32_t length, const RandomByteSource& rnd) {
-    TChannel& ch = ctx.Ch(channel);
-    // The room left after head, settings header and check value. A longer request is shortened,
-    // and the length field in the head carries the shortened size.
-    const std::size_t room = kPacketSize - kPacketOverhead - kSettingsHeaderSize;
-    const std::size_t len = std::min<std::size_t>(length, room);
-    const std::size_t payload = kSettingsHeaderSize + len;
-    BeginPacket(ctx, ch, command, blockIndex, payload);
-    FillSettingsHeader(ctx, channel, rnd);
-    CopyImage(ctx.FlashImage, ImageBlockIndex(imageStart, blockIndex),
-              ch.Packet.data() + kSettingsHeaderPos + kSettingsHeaderSize, len);
-    FinishPacket(ctx, channel, payload);
+    PacketBuilder packet(ctx, channel, command, blockIndex);
+    packet.AddSettingsHeader(rnd);
+    // A request longer than the room left is shortened, and the length field in the head carries
+    // the shortened size.
+    packet.AddFlashImage(ImageBlockIndex(imageStart, blockIndex), length);
+    packet.Finish();
 }
 
 void SendDataBuffer4K(DvtContext& ctx, int channel, std::uint8_t command, std::uint16_t blockIndex,
                       const RandomByteSource& rnd) {
-    TChannel& ch = ctx.Ch(channel);
     // blockIndex travels only as the parameter and does not select data: the whole EEPROM image is
-    // sent each time. Its size must equal kEepromImageSize, or the length field and the check
-    // value's place would not match the data.
-    const std::size_t payload = kSettingsHeaderSize + kEepromImageSize;
-    BeginPacket(ctx, ch, command, blockIndex, payload);
-    FillSettingsHeader(ctx, channel, rnd);
-    std::copy(ctx.EepromImage.begin(), ctx.EepromImage.end(),
-              ch.Packet.begin() + kSettingsHeaderPos + kSettingsHeaderSize);
-    FinishPacket(ctx, channel, payload);
+    // sent each time.
+    PacketBuilder packet(ctx, channel, command, blockIndex);
+    packet.AddSettingsHeader(rnd);
+    packet.AddBytes(ctx.EepromImage);
+    packet.Finish();
 }
 
 void SendUserData(DvtContext& ctx, int channel, std::uint16_t subCommand, const RandomByteSource& rnd) {
-    TChannel& ch = ctx.Ch(channel);
-    const std::size_t payload = kSettingsHeaderSize + kUserRowPayload + kLockRegionBitsSize;
-    BeginPacket(ctx, ch, cmdOperation, subCommand, payload);
-    FillSettingsHeader(ctx, channel, rnd);
-    // The user row fills bytes 72-1095, and the lock bits follow from 1096, where copy_n left the
-    // iterator. UserRowImage must hold at least kUserRowPayload bytes.
-    auto out = ch.Packet.begin() + kSettingsHeaderPos + kSettingsHeaderSize;
-    out = std::copy_n(ctx.UserRowImage.begin(), kUserRowPayload, out);
-    std::copy(ctx.LockRegionBits.begin(), ctx.LockRegionBits.end(), out);
-    FinishPacket(ctx, channel, payload);
+    PacketBuilder packet(ctx, channel, cmdOperation, subCommand);
+    packet.AddSettingsHeader(rnd);
+    // The user row fills bytes 72-1095, and the lock bits follow from 1096. Only the first part of
+    // UserRowImage is sent; the compiler checks that the image holds that much.
+    packet.AddBytes(std::span(ctx.UserRowImage).first<kUserRowPayload>());
+    packet.AddBytes(ctx.LockRegionBits);
+    packet.Finish();
 }
 
 void SendImageLines(DvtContext& ctx, int channel, std::uint8_t command, std::uint16_t blockIndex,
                     std::uint32_t imageStart, std::uint32_t lines) {
-    TChannel& ch = ctx.Ch(channel);
+    PacketBuilder packet(ctx, channel, command, blockIndex);
     // Rounding down to whole 16-byte lines keeps a shortened block from ending inside a line. The
     // usual 256 lines make 4096 bytes, placed directly after the head.
-    const std::size_t room = (kPacketSize - kPacketOverhead) / 16;
-    const std::size_t payload = 16 * std::min<std::size_t>(lines, room);
-    BeginPacket(ctx, ch, command, blockIndex, payload);
-    CopyImage(ctx.FlashImage, ImageBlockIndex(imageStart, blockIndex), ch.Packet.data() + kPacketHeadSize,
-              payload);
-    FinishPacket(ctx, channel, payload);
+    const std::size_t len = 16 * std::min<std::size_t>(lines, packet.Room() / 16);
+    packet.AddFlashImage(ImageBlockIndex(imageStart, blockIndex), len);
+    packet.Finish();
 }
 
 void SendDataBlock4K(DvtContext& ctx, int channel, std::uint8_t command, std::uint16_t blockIndex) {
-    TChannel& ch = ctx.Ch(channel);
-    BeginPacket(ctx, ch, command, blockIndex, kEepromImageSize);
-    std::copy(ctx.EepromImage.begin(), ctx.EepromImage.end(), ch.Packet.begin() + kPacketHeadSize);
-    FinishPacket(ctx, channel, kEepromImageSize);
+    PacketBuilder packet(ctx, channel, command, blockIndex);
+    packet.AddBytes(ctx.EepromImage);
+    packet.Finish();
 }
 
 void SendReset(DvtContext& ctx, int channel, std::uint8_t command) {
-    TChannel& ch = ctx.Ch(channel);
-    ch.Packet.fill(0);
-    // This head has its own layout, with letters where other packets carry parameter and family,
-    // so BeginPacket is not used. Its length field says 2: the payload is two of the zeros just
-    // filled in, and the check value follows at byte 10.
-    const std::uint8_t head[kPacketHeadSize] = {command, 'R', 'E', 'S', 'T', 0xA8, 2, 0};
-    std::copy(std::begin(head), std::end(head), ch.Packet.begin());
-    FinishPacket(ctx, channel, 2);
+    // This head has its own layout, with letters where other packets carry parameter and family.
+    // Its length field says 2: the payload is two zeros, and the check value follows at byte 10.
+    PacketBuilder packet(ctx, channel, PacketBuilder::Head{command, 'R', 'E', 'S', 'T', 0xA8});
+    packet.AddZeros(2);
+    packet.Finish();
 }
 
 void SendBlockRequest(DvtContext& ctx, int channel, const RandomByteSource& rnd) {
